The picture tests in the catalogue suite spell out the same steps several times. Two tests each create a dummy JPEG by hand, only one of them checking that its folder could be made. The host-copy test repeats the same local folder and category in six calls. The test of the office's own picture folder has a shorthand for reading the stored option, yet it writes the query out again after the restart. Please remove this repetition so that each check shows only what differs. Every existing check must stay, with the same expected values and order.

The two picture tests carry a lot of set-up in proportion to what they check. In `MissingLocalFileComesFromTheHost`, five lines make the folder `A1` under `host`, open `X9.jpg`, write "jpeg" and close the file. The test of the office's own folder does the same under `moved`, with a differently named `QFile`. A reader has to compare both blocks to see that they do the same job.

They are not quite the same, though. The second block wraps `mkpath` in `ASSERT_TRUE`, while the first ignores its result. If the folder could not be made there, the failure would appear one step later, as a file that does not open. One shared function, `writePicture`, gives both tests the stricter form. It takes the full file path and derives the folder with `QFileInfo(file).path()`, so the folder and the file name can no longer disagree. For `host + "/A1/X9.jpg"` that folder is `host + "/A1"`, which is exactly what the present code passes to `mkpath`.

Moving assertions into a function has a known trap in Google Test: a fatal `ASSERT_` returns from the function it stands in, not from the test that called it. Called plainly, `writePicture` could fail and the test would still go on to compare copy results against a missing file. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The function has to return `void` for the `ASSERT_` macros to compile, and it does.

Closing the file matters too. Today `h` and `pic` live until the end of their tests, so each needs an explicit `close()` before `fetchHostPicture` reads the file. Inside `writePicture` the `QFile` is destroyed on return, which closes it, so the content is on disk before any copy is attempted. I also check that `write` accepts all 4 bytes of "jpeg", because the present code drops that result.

The six `fetchHostPicture` calls in the host-copy test all pass `local` and category `A1`. What varies is the host folder, the company code and, in one case, the last argument. A small lambda, `fetch`, fixes the constant parts and lets each expectation fit on one line. I give `createSubfolder` a default of `true`, since five of the six calls use that value, so the one call with `false` stands out as the case where the copy must fail.

The results stay the same because the arguments do. `fetch(host, "NONE")` passes `local`, `host`, `A1`, `NONE` and `true`, and still expects `NoHostFile`. `fetch({}, "X9")` turns the braces into an empty `QString` for the host folder, as the direct call does, and expects `NoHostFile` as well. The order must not change either: the `CopyFailed` call has to run while the local `A1` folder is missing, `Copied` comes next, and `LocalPresent` depends on that copy. I keep the sequence as it stands.

I considered a table of cases like those used for pure path functions, but it fits badly here. These calls build on each other through files on disk, and a table would suggest that the rows are independent. I also leave the single `fetchHostPicture` call in the other test alone. It uses `localPictureFolder()` while the program folder points at `moved`, so sharing the lambda would mean passing nearly everything in again.

In the own-folder test, `stored` captures `c`, a reference to the first data module's connection. After `home.restart()` that module is gone, so calling `stored()` there would use a dangling reference. This is why the test falls back to writing `again.scalar(...)` in full three times. The simple cure is for the lambda to ask `home.dm().ADOCon` for the connection at each call. The test already uses `home.dm().Atconfig` after the restart, so `home.dm()` is the running data module at that point.

With that, the value read before the restart is still "hostpicture/". The value read after storing the full path and restarting is again "hostpicture/", this time through the new connection. After the operator's folder is saved, `stored()` gives "/srv/pics/". A comment on the lambda records why it does not capture `c`, since someone could easily put that back as a tidy-up. `again` stays, because `hostPictureFolder(again)` still needs a connection.

The options-page part of that test also explains itself twice, with two comments that both say the page shows the full path and an unchanged save keeps the relative form. I keep the first and drop the second. No new case is needed, because the behaviour under test does not change. What should be confirmed is that both tests pass as before on SQLite and PostgreSQL, the two engines the test home supports.

@@ -21,6 +21,19 @@
 
 using namespace mx;
 using namespace mx::test;
+
+namespace {
+
+// Writes a small picture file, making its folder first. The content is no real JPEG: the tests
+// only look at where the file is. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+void writePicture(const QString &file) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("jpeg"), 4);
+}
+
+} // namespace
 
 TEST(CatalogueList, SamplesWithoutManufacturerAreInNoList) {
     TestHome home;
@@ -142,29 +155,23 @@
     TestHome home;
     const QString local = home.folder() + QStringLiteral("/picture");
     const QString host = home.folder() + QStringLiteral("/host");
-    QDir().mkpath(host + QStringLiteral("/A1"));
-    QFile h(host + QStringLiteral("/A1/X9.jpg"));
-    ASSERT_TRUE(h.open(QIODevice::WriteOnly));
-    h.write("jpeg");
-    h.close();
+    ASSERT_NO_FATAL_FAILURE(writePicture(host + QStringLiteral("/A1/X9.jpg")));
+    // every fetch of this test is for category A1, into the local folder
+    auto fetch = [&](const QString &from, const QString &gsbh, bool createSubfolder = true) {
+        return fetchHostPicture(local, from, QStringLiteral("A1"), gsbh, createSubfolder);
+    };
 
     EXPECT_EQ(localPictureFolder(), QDir(home.folder()).filePath(QStringLiteral("picture")));
     // An unknown code or an empty host folder both give NoHostFile.
-    EXPECT_EQ(fetchHostPicture(local, host, QStringLiteral("A1"), QStringLiteral("NONE"), true),
-              HostPicture::NoHostFile);
-    EXPECT_EQ(fetchHostPicture(local, {}, QStringLiteral("A1"), QStringLiteral("X9"), true),
-              HostPicture::NoHostFile);
+    EXPECT_EQ(fetch(host, QStringLiteral("NONE")), HostPicture::NoHostFile);
+    EXPECT_EQ(fetch({}, QStringLiteral("X9")), HostPicture::NoHostFile);
     // without the subfolder the copy fails, and the caller goes on with its message
-    EXPECT_EQ(fetchHostPicture(local, host, QStringLiteral("A1"), QStringLiteral("X9"), false),
-              HostPicture::CopyFailed);
-    EXPECT_EQ(fetchHostPicture(local, host, QStringLiteral("A1"), QStringLiteral("X9"), true),
-              HostPicture::Copied);
+    EXPECT_EQ(fetch(host, QStringLiteral("X9"), false), HostPicture::CopyFailed);
+    EXPECT_EQ(fetch(host, QStringLiteral("X9")), HostPicture::Copied);
     EXPECT_TRUE(QFile::exists(local + QStringLiteral("/A1/X9.jpg")));
     // Once copied, the local file is found and no copy is made.
-    EXPECT_EQ(fetchHostPicture(local, host, QStringLiteral("A1"), QStringLiteral("X9"), true),
-              HostPicture::LocalPresent);
-    EXPECT_EQ(fetchHostPicture(local, host, QStringLiteral("A1"), QStringLiteral(""), true),
-              HostPicture::NoPicture);
+    EXPECT_EQ(fetch(host, QStringLiteral("X9")), HostPicture::LocalPresent);
+    EXPECT_EQ(fetch(host, QStringLiteral("")), HostPicture::NoPicture);
 
     Connection &c = home.dm().ADOCon;
     // The surrounding spaces are trimmed when the folder is read.
@@ -180,7 +187,10 @@
     TestHome home;
     Tfrdm &dm = home.dm();
     Connection &c = dm.ADOCon;
-    auto stored = [&] { return c.scalar(QStringLiteral("select picpath from config")).toString(); };
+    // Asks for the connection at each call, not c: the restart below replaces the data module.
+    auto stored = [&] {
+        return home.dm().ADOCon.scalar(QStringLiteral("select picpath from config")).toString();
+    };
     // A new office stores the relative "hostpicture/", resolved against the home folder and
     // created as a directory.
     EXPECT_EQ(stored(), QStringLiteral("hostpicture/"));
@@ -191,24 +201,18 @@
     c.exec(QStringLiteral("update config set picpath = :p1"),
            {{QStringLiteral("p1"), firstPictureFolder(home.folder())}});
     Connection &again = home.restart().ADOCon;
-    EXPECT_EQ(again.scalar(QStringLiteral("select picpath from config")).toString(), QStringLiteral("hostpicture/"));
+    EXPECT_EQ(stored(), QStringLiteral("hostpicture/"));
 
     // the options page shows the full path and an unchanged save keeps the option relative
     OtherSettingsPage page = loadOtherSettingsPage(*home.dm().Atconfig);
-    // The options page shows the resolved full path, and saving it unchanged stores the relative
-    // form again.
     EXPECT_EQ(page.picturePath, firstPictureFolder(home.folder()));
     saveOtherSettingsPage(*home.dm().Atconfig, page);
-    EXPECT_EQ(again.scalar(QStringLiteral("select picpath from config")).toString(), QStringLiteral("hostpicture/"));
+    EXPECT_EQ(stored(), QStringLiteral("hostpicture/"));
 
     // the program folder moved: the pictures are found where the office now is
     QTemporaryDir moved;
     ASSERT_TRUE(moved.isValid());
-    ASSERT_TRUE(QDir().mkpath(moved.filePath(QStringLiteral("hostpicture/A1"))));
-    QFile pic(moved.filePath(QStringLiteral("hostpicture/A1/X9.jpg")));
-    ASSERT_TRUE(pic.open(QIODevice::WriteOnly));
-    pic.write("jpeg");
-    pic.close();
+    ASSERT_NO_FATAL_FAILURE(writePicture(moved.filePath(QStringLiteral("hostpicture/A1/X9.jpg"))));
     // MARVIX_HOME is pointed at the moved folder so the relative option resolves there, and it is
     // set back afterwards.
     const QByteArray home0 = qgetenv("MARVIX_HOME");
@@ -227,6 +231,6 @@
     page.picturePath = QStringLiteral("/srv/pics");
     saveOtherSettingsPage(*home.dm().Atconfig, page);
     // A path the operator sets is kept as an absolute path, stored with a trailing slash.
-    EXPECT_EQ(again.scalar(QStringLiteral("select picpath from config")).toString(), QStringLiteral("/srv/pics/"));
+    EXPECT_EQ(stored(), QStringLiteral("/srv/pics/"));
     EXPECT_EQ(hostPictureFolder(again), QStringLiteral("/srv/pics/"));
 }
